The acceptance rules for pairs are hard to check against the regulations. The doubles code, organisation 17's code, the doubles seeding priority and the senior, beach, wheelchair and junior doubles codes each work out their result with their own counters, subtractions or nested conditionals. The junior singles limits for the pro ranking sit in nested conditionals too. A maintainer who has to confirm or change one code must first decode the arithmetic around it. Please make these codes and limits readable as tables, with the way two partners combine stated once. Every entry must keep the code it gets today.

The acceptance codes are regulations turned into text, so the first question a maintainer asks of them is which combination gives which code. Today that answer has to be reconstructed from control flow. The doubles branch of AcceptMethod computes a high and a low class and feeds them to a nested conditional with five decisions on one line. QAVProDoublesSeedPrio keeps the counters pro and national, and organisation 17 keeps same and other. The senior and wheelchair doubles codes subtract a counter from 3 to get their digit.

Three of these rules are the same rule in different clothes. Each partner falls into one of three classes, and the pair's code depends only on the two classes, not on their order. That leaves six combinations: 0+0, 1+0, 1+1, 2+0, 2+1 and 2+2. The doubles code gives each of the six its own letter, while the seeding priority and organisation 17 fold several of them into one result.

The senior, beach and wheelchair rules are the smaller form of it. A partner either has points or a rank, or has none, so there are two classes and three combinations. BeachAcceptMethod already goes in the right direction, because it looks its code up in the tables entered and late by the number of partners with points. I extend that idea to the other rules instead of introducing a different one.

The common piece is a function template, AcceptCodeOfPartners, which takes a table, the two players and a callable that gives the class of one player. It orders the classes into high and low and computes the place as high * (high + 1) / 2 + low. That formula numbers the six combinations from 0 to 5 without gaps. With the classes 0 and 1 it yields 0, 1 and 2, which is also the number of partners in class 1, so the beach tables keep their present order.

I considered a three by three matrix indexed by both classes. It would need no formula, but each mixed combination would appear twice, and the two cells could drift apart when somebody changes one of them. I also considered leaving the counters and only tidying the conditionals, but then the way two partners combine would still be written out in each method. The numbering is the one thing a reader has to learn, so I put it as a small chart in the comment above the template.

A worked case for the doubles code: one partner is in class 2 and the other in class 0. The present lines get high 2 and low 0, take the last arm of the inner conditional, choose "d" and return "Ad". With the table the place is 2 * 3 / 2 + 0, which is 3, and AcceptCodesDoubles holds "Ad" there. Two partners of class 1 give place 2 and "Ac", as the present comment says for 1 and 1. The early return of " ADE" for an entered pair comes before the lookup and stays as it is, leading blank included.

For organisation 17 the judgement of one partner moves into its own function, AcceptCodeSinglesClass. The selection of the singles entry must not shift: the first singles entry is taken, a later one replaces it only when its maximum age equals the pair's, and only the entry picked in that way is tested for the main list. The function returns 2 where same is incremented today, 1 where other is incremented, and 0 where neither is.

Take a pair of maximum age 14. One partner's picked entry is of age 14 and the other's is of age 16, both on a main list. Today same and other are both 1 and the code is "B"; the classes 2 and 1 give place 4, which is "B" as well. If both partners play only the main list of age 16, same is 0 and the code falls through to "D"; the classes 1 and 1 give place 2, which holds "D". The two checks at the top of the function, for an event that is not doubles and for a missing player, stay in front of the lookup.

The seeding priority needs care because two of its combinations are easy to overlook. One ranked partner beside an unranked one returns "ZZZ" today, whether the ranking is pro or national. In the table these are the places 1 and 3, so "ZZZ" appears there three times, together with place 0. A player with both rankings counts as pro only, which AcceptCodeSeedClass keeps by testing ProRanking2 first. Both tests compare with 0 for inequality, as now.

The beach rule is the one that accepts an entry with a missing player: it tests p before asking for its points. The template passes the pointers on without looking at them, so that test belongs in the callable, and a missing partner gets class 0. The senior and wheelchair methods return early when either player is missing, so their callables can use the player directly. For the senior codes, one partner with points gives 3 minus 1 and therefore "A2" today, and place 1 of the shared table is "A2".

The junior doubles digit looks similar but must not use the partner table. Its inputs are numbers of entries, not classes of partners, and they can add up to more than 2. With mainDraw 1 and other 2 the present chain passes the first three conditions and returns "4" from other == 2. I therefore give it its own table, read from the top, where the first line that fits wins and -1 stands for any number. The lines keep the order of today's conditions, and "6" remains the result when none fits.

The junior pro ranking limits are the remaining numbers hidden in conditionals. They become two rows, 550 and 350 for accept type 1, and 750 and 500 for accept type 2. The mapping of genders stays the same: 1 and 4 read the male limit, 2 and 5 the female one. Any other accept type or gender still gives a limit of 0, so the range test that follows fails and the result is "C". A missing event still counts as gender 0.

A table has one risk that a conditional lacks, which is an index outside it. A static_assert restricts the tables to three or six places, so a forgotten entry stops the build. An assertion on the computed place catches a rule that returns class 2 with a three-place table in debug builds. I also include algorithm and cstddef directly, since the template relies on std::min, std::max and std::size_t.

The signatures of the methods do not change, and the entry list columns that show these codes go on receiving the same texts. The tests should pin the tables combination by combination, since a swapped entry is the likeliest slip. That means all six combinations for the doubles code, the seeding priority and organisation 17, with the partners in both orders for the mixed ones. I would add a beach pair without a second player, the junior counts of 1 and 2, and the pro rankings 550 and 551 for a male junior with accept type 1.

@@ -3,6 +3,9 @@
 #include "base/checked_int.h"
 #include "model/core/tournament.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane {
 
 namespace {
@@ -16,6 +19,27 @@
 // further null checks.
 bool AcceptCodePair(const TEntry* e) {
     return e->Event() && e->Event()->IsDoubles() && e->Player1() && e->Player2();
+}
+
+// The code of a pair from a table over the classes of its partners. A rule puts each partner in a
+// class, 0 the lowest, and the two classes choose the place in the table. Which of the partners has
+// which class does not matter:
+//
+//   place     0    1    2    3    4    5
+//   classes  0+0  1+0  1+1  2+0  2+1  2+2
+//
+// A rule with three classes needs all six places. A rule with the classes 0 and 1 needs the first
+// three, and there the place is also the number of partners in class 1. The players are handed to
+// classOf as they are, so a rule that allows a missing partner must test for it there.
+template <std::size_t N, typename TClassOf>
+QString AcceptCodeOfPartners(const char* const (&codes)[N], const TPlayer* player1, const TPlayer* player2,
+                             TClassOf classOf) {
+    static_assert(N == 3 || N == 6, "a pair table has three places for two classes and six for three");
+    const int first = classOf(player1), second = classOf(player2);
+    const int high = std::max(first, second), low = std::min(first, second);
+    const int place = high * (high + 1) / 2 + low;
+    Q_ASSERT(low >= 0 && place < static_cast<int>(N));
+    return QLatin1String(codes[place]);
 }
 
 // The better of the pro 7-day rankings, 0 when neither (a best of 999999 counts as 0).
@@ -44,6 +68,92 @@
     return false;
 }
 
+// The tables of the pair rules, in the places that AcceptCodeOfPartners describes.
+
+// Doubles pairs not yet entered, by AcceptCodeRankClass. Two ranked partners, "Ac", come before a
+// pro-ranked one beside an unranked one, "Ad".
+constexpr const char* AcceptCodesDoubles[] = {"Af", "Ae", "Ac", "Ad", "Ab", "Aa"};
+
+// Senior doubles by the partners with points and wheelchair doubles by the partners with a rank.
+// More such partners give a smaller number.
+constexpr const char* AcceptCodesCounted[] = {"A3", "A2", "A1"};
+
+// Beach pairs by the partners with points, for entered pairs and for the others.
+constexpr const char* AcceptCodesBeachEntered[] = {"C", "B", "A"};
+constexpr const char* AcceptCodesBeachLate[] = {"F", "E", "D"};
+
+// The doubles seeding priority by AcceptCodeSeedClass. One ranked partner beside an unranked one
+// is ZZZ like a pair without rankings, which sorts after A, B and C as text.
+constexpr const char* AcceptCodesSeedPrio[] = {"ZZZ", "ZZZ", "C", "ZZZ", "B", "A"};
+
+// Organisation 17 by AcceptCodeSinglesClass. Without a partner on the same-age main list the code
+// is D, even when both play the main list of another age.
+constexpr const char* AcceptCodesOrganization17[] = {"D", "D", "D", "C", "B", "A"};
+
+// 0 none, 1 national, 2 pro by the doubles rankings. A player with both counts as pro only.
+int AcceptCodeSeedClass(const TPlayer* p) {
+    if (p->ProRanking2 != 0)
+        return 2;
+    return p->Ranking2 != 0 ? 1 : 0;
+}
+
+// 2 on the singles main list of the pair's maximum age, 1 on that of another age, 0 on neither.
+int AcceptCodeSinglesClass(const TPlayer* p, int maxAge) {
+    // The first singles entry is taken whatever its age, and a later one replaces it only when
+    // its maximum age equals the pair's. With a pair of maximum age 14, singles entries of 16
+    // and then 14 pick the 14 one, while a lone 16 entry stays picked.
+    const TEntry* picked = nullptr;
+    for (const TEntry* s : p->Entries())
+        if (s->Event() && !s->Event()->IsDoubles() && (!picked || s->Event()->MaxAge() == maxAge))
+            picked = s;
+    // Only the picked entry is tested. A partner whose same-age entry is off the main list is
+    // therefore class 0, even with another age's entry on a main list.
+    if (!picked || !AcceptCodeOnMainList(picked))
+        return 0;
+    return picked->Event()->MaxAge() == maxAge ? 2 : 1;
+}
+
+// The last pro ranking that gives an entered junior the code A, by accept type and gender.
+struct TAcceptJuniorLimit {
+    int AcceptType, Male, Female;
+};
+constexpr TAcceptJuniorLimit AcceptJuniorLimits[] = {
+    {1, 550, 350},
+    {2, 750, 500},
+};
+
+// 0 for the accept types and genders without a limit.
+int AcceptCodeJuniorLimit(int acceptType, int gender) {
+    const bool male = gender == 1 || gender == 4, female = gender == 2 || gender == 5;
+    for (const TAcceptJuniorLimit& line : AcceptJuniorLimits)
+        if (line.AcceptType == acceptType)
+            return male ? line.Male : (female ? line.Female : 0);
+    return 0;
+}
+
+// The digit of the junior doubles by the numbers of JuniorDoublesNumMainDraw, -1 for any number.
+// These are numbers of entries, not classes of partners, so they can add up to more than 2. The
+// first line that fits decides: 1 in the main draw and 2 others give 4.
+struct TAcceptJuniorDigit {
+    int MainDraw, Other;
+    const char* Digit;
+};
+constexpr TAcceptJuniorDigit AcceptJuniorDigits[] = {
+    {2, -1, "1"},
+    {1, 1, "2"},
+    {1, 0, "3"},
+    {-1, 2, "4"},
+    {-1, 1, "5"},
+};
+
+// 6 when no line of the table fits.
+const char* AcceptCodeJuniorDigit(int mainDraw, int other) {
+    for (const TAcceptJuniorDigit& line : AcceptJuniorDigits)
+        if ((line.MainDraw == -1 || line.MainDraw == mainDraw) && (line.Other == -1 || line.Other == other))
+            return line.Digit;
+    return "6";
+}
+
 // Organisation 17's code of a pair: how many partners play the singles main list of the same age.
 QString AcceptCodeOrganization17(const TEntry* e) {
     // Anything that is not a doubles event gets A at once, before the players are looked at.
@@ -52,27 +162,8 @@
     if (!e->Player1() || !e->Player2())
         return QString();
     const int maxAge = e->Event()->MaxAge();
-    int same = 0, other = 0;
-    for (const TPlayer* p : {e->Player1(), e->Player2()}) {
-        // The first singles entry is taken whatever its age, and a later one replaces it only when
-        // its maximum age equals the pair's. With a pair of maximum age 14, singles entries of 16
-        // and then 14 pick the 14 one, while a lone 16 entry stays picked.
-        const TEntry* picked = nullptr;
-        for (const TEntry* s : p->Entries())
-            if (s->Event() && !s->Event()->IsDoubles() && (!picked || s->Event()->MaxAge() == maxAge))
-                picked = s;
-        // Only the picked entry is tested. A partner whose same-age entry is off the main list
-        // therefore counts in neither number, even with another age's entry on a main list.
-        if (picked && AcceptCodeOnMainList(picked))
-            ++(picked->Event()->MaxAge() == maxAge ? same : other);
-    }
-    if (same == 2)
-        return QStringLiteral("A");
-    if (same == 1)
-        return other == 1 ? QStringLiteral("B") : QStringLiteral("C");
-    // Without a partner on the same-age main list the code is D, even when both play the main list
-    // of another age.
-    return QStringLiteral("D");
+    return AcceptCodeOfPartners(AcceptCodesOrganization17, e->Player1(), e->Player2(),
+                                [maxAge](const TPlayer* p) { return AcceptCodeSinglesClass(p, maxAge); });
 }
 
 }  // namespace
@@ -158,22 +249,7 @@
 QString TEntry::QAVProDoublesSeedPrio() const {
     if (!FPlayer2 || !FPlayer1)
         return QStringLiteral("ZZZ");
-    int pro = 0, national = 0;
-    for (const TPlayer* p : {FPlayer1, FPlayer2}) {
-        // A player with both rankings counts as pro only, so the two counters together never
-        // exceed 2.
-        if (p->ProRanking2 != 0)
-            ++pro;
-        else if (p->Ranking2 != 0)
-            ++national;
-    }
-    if (pro == 2)
-        return QStringLiteral("A");
-    if (pro == 1 && national == 1)
-        return QStringLiteral("B");
-    // One ranked partner beside an unranked one also ends here as ZZZ, which sorts after A, B and
-    // C as text.
-    return national == 2 ? QStringLiteral("C") : QStringLiteral("ZZZ");
+    return AcceptCodeOfPartners(AcceptCodesSeedPrio, FPlayer1, FPlayer2, AcceptCodeSeedClass);
 }
 
 QString TEntry::AcceptMethod(int stageType) const {
@@ -198,12 +274,7 @@
             return QString();
         if (Entered)
             return QStringLiteral(" ADE");
-        const int a = AcceptCodeRankClass(FPlayer1), b = AcceptCodeRankClass(FPlayer2);
-        const int high = std::max(a, b), low = std::min(a, b);
-        // The order of the partners does not matter. Classes 2 and 2 give a, 2 and 1 give b, 1 and
-        // 1 give c, 2 and 0 give d, 1 and 0 give e, and 0 and 0 give f.
-        const char* letter = high == 2 ? (low == 2 ? "a" : (low == 1 ? "b" : "d")) : (high == 1 ? (low == 1 ? "c" : "e") : "f");
-        return QStringLiteral("A") + QLatin1String(letter);
+        return AcceptCodeOfPartners(AcceptCodesDoubles, FPlayer1, FPlayer2, AcceptCodeRankClass);
     }
     if (Entered) {
         // The first accept ranking that is set decides, in the order pro, ranking, national.
@@ -240,13 +311,10 @@
     const TTournament* t = Tournament();
     const int type = t ? t->Settings.TournamentType : 0;
     if (type == 1 || type == 3 || type == 4) {
-        int withPoints = 0;
-        for (const TPlayer* p : {FPlayer1, FPlayer2})
-            if (p->SeniorSeedPointsDoubles(FEvent) > 0)
-                ++withPoints;
-        // More partners with points give a smaller number: both give A1, one gives A2, none gives
-        // A3.
-        return QStringLiteral("A") + QString::number(3 - withPoints);
+        // Both partners with points give A1, one gives A2, none gives A3.
+        return AcceptCodeOfPartners(AcceptCodesCounted, FPlayer1, FPlayer2, [this](const TPlayer* p) {
+            return p->SeniorSeedPointsDoubles(FEvent) > 0 ? 1 : 0;
+        });
     }
     if (type == 2 || type == 5)
         return Entered ? QStringLiteral("B1") : QStringLiteral("B2");
@@ -257,14 +325,8 @@
     // A pair without its second player counts that partner as without points.
     if (SignedIn == 0 || !FEvent || !FEvent->IsDoubles())
         return QString();
-    int withPoints = 0;
-    for (const TPlayer* p : {FPlayer1, FPlayer2})
-        if (p && p->EventPoints(FEvent) > 0)
-            ++withPoints;
-    // Indexed by the partners with points, 0 to 2, so each table needs exactly three entries.
-    static const char* const entered[] = {"C", "B", "A"};
-    static const char* const late[] = {"F", "E", "D"};
-    return QLatin1String(Entered ? entered[withPoints] : late[withPoints]);
+    return AcceptCodeOfPartners(Entered ? AcceptCodesBeachEntered : AcceptCodesBeachLate, FPlayer1, FPlayer2,
+                                [this](const TPlayer* p) { return p && p->EventPoints(FEvent) > 0 ? 1 : 0; });
 }
 
 QString TEntry::WheelAcceptMethod() const {
@@ -274,11 +336,8 @@
 QString TEntry::WheelAcceptMethodDoubles() const {
     if (SignedIn == 0 || !FPlayer2 || !FPlayer1)
         return QString();
-    int ranked = 0;
-    for (const TPlayer* p : {FPlayer1, FPlayer2})
-        if (p->Rank(FEvent) > 0)
-            ++ranked;
-    return QStringLiteral("A") + QString::number(3 - ranked);
+    return AcceptCodeOfPartners(AcceptCodesCounted, FPlayer1, FPlayer2,
+                                [this](const TPlayer* p) { return p->Rank(FEvent) > 0 ? 1 : 0; });
 }
 
 QString TEntry::JuniorAcceptMethod() const {
@@ -288,15 +347,9 @@
         return FPlayer1->SeedRankingJunior ? QStringLiteral("D") : QStringLiteral("E");
     if (FPlayer1->AcceptRankingJunior != 0)
         return QStringLiteral("A");
-    const int gender = FEvent ? FEvent->Gender() : 0;
-    const bool male = gender == 1 || gender == 4, female = gender == 2 || gender == 5;
-    // A limit of 0 fails the range test at the end for every pro ranking, so other accept types
-    // and genders get C.
-    int limit = 0;
-    if (AcceptType == 1)
-        limit = male ? 550 : (female ? 350 : 0);
-    else if (AcceptType == 2)
-        limit = male ? 750 : (female ? 500 : 0);
+    // A limit of 0 fails the range test at the end for every pro ranking, so accept types and
+    // genders without a limit get C.
+    const int limit = AcceptCodeJuniorLimit(AcceptType, FEvent ? FEvent->Gender() : 0);
     const int pro = FPlayer1->AcceptRankingPro;
     // The lower bound keeps an unranked 0 from qualifying. For a male player with accept type 1,
     // 550 gives A and 551 gives C.
@@ -335,12 +388,7 @@
         return QString();
     int mainDraw = 0, other = 0;
     JuniorDoublesNumMainDraw(mainDraw, other);
-    const char* digit = mainDraw == 2                   ? "1"
-                        : mainDraw == 1 && other == 1   ? "2"
-                        : mainDraw == 1 && other == 0   ? "3"
-                        : other == 2                    ? "4"
-                        : other == 1                    ? "5"
-                                                        : "6";
+    const char* digit = AcceptCodeJuniorDigit(mainDraw, other);
     const int ranked = JuniorDoublesNumRanked();
     // One partner in the main draw, none in the other group and both ranked give 3A.
     return QLatin1String(digit) + QLatin1String(ranked == 2 ? "A" : (ranked == 1 ? "B" : "C"));
